In the motion demo, the ball bounces off the floor on its way down, but only the first touch makes a sound. None of the touches squashes the ball, so the bounces look stiff beside the big squash at rest. The ball should give a little at each of the three rebounds, less as they get lower, and each should sound. The two later sounds must not cut off another clip on the shared speaker. The squash at rest should also respect the ball's scale from the scene, which it currently resets to 1. The loop's length should not change.

The ball's timeline in Start begins with a LocalMoveY to the floor over 1.0 second with Ease::OutBounce, joined by a turn to -180 degrees. One callback at 0.36 seconds plays boing. After the fall come two Scale tweens: a squash to (1.3, 0.7, 1.0) in 0.12 seconds and an elastic return to 1 in 0.3. An out-bounce curve reaches its end value more than once, though. With the usual constants it touches at 1/2.75, 2/2.75 and 2.5/2.75 of its duration, which is about 0.364, 0.727 and 0.909, and then arrives at 1.0. The present 0.36 matches the first of these, so the curve is probably the usual one. I should still check that against the ease code.

So the demo marks one rebound out of three, and only by sound. The scale does not change until the fall is over. I want a short press and release at each rebound, with the sound beside it, and the existing deep squash kept as the crouch before the ball rises.

The three rebounds differ only in their numbers, so a small constexpr table and a loop suit them better than three copies of the same calls. Each entry holds its time, its x and y factors, and whether its sound gives way. I keep 0.36 for the first entry, so the sound that exists today stays at its present time, and I use 0.73 and 0.91 for the others. All of this fits in the .cpp file as local constants and one helper, so the component's declaration and its scene fields are untouched.

The turn matters for the squash, because scale acts along the ball's own axes. The rotation uses Ease::OutQuad over the same second. At 0.36 it has covered 1 - 0.64 * 0.64, about 0.59 of 180 degrees, which is roughly 106 degrees. The ball's x axis is then close to vertical, so shrinking y would make the ball look thinner and taller instead of flatter. At 0.73 the turn is about 167 degrees and at 0.91 about 179, so y is close to vertical again. The first entry therefore shrinks x to 0.85 and widens y to 1.15, while the later ones use 1.1 by 0.9 and 1.05 by 0.95. This assumes a ball that starts unrotated, which the closing turn back to zero already implies.

Timing is the other constraint. Sequence::Append places its item after everything added so far, so a press that ran past the end of the fall would push back the crouch and lengthen every loop. Pressing for 0.03 seconds and releasing for 0.05 ends the last rebound at 0.99, just inside the 1.0 second fall. A static_assert records that relation, so a later change to the numbers cannot stretch the timeline unnoticed. The loop stays at 1.0 + 0.12 + 0.3 + 0.6, or 2.02 seconds. The table entries also have to be inserted after the joined rotation, because Join refers to the item added last.

The new tweens need a scale to return to, and this exposes a gap in the present lines. The return tween always goes to glm::vec3(1.0f), whatever scale the scene gives the ball. If I pressed relative to the ball's own scale but left that target alone, the first loop would start at one size and the next would fall at another. I therefore read localScale once, beside the starting position, and use it for the rebounds, the crouch and the elastic return.

Take a ball with scale 2 on every axis. Today it falls at 2, squashes to (1.3, 0.7, 1.0) and settles at 1, half its intended size. With the new lines it presses to (1.7, 2.3, 2) at the first rebound and is back at 2 by 0.44 seconds. It then crouches to (2.6, 1.4, 2) and settles at 2. A ball with scale 1 still crouches to (1.3, 0.7, 1.0) and returns to 1 as it does now. What it gains is the three small presses.

Two more sounds per loop put more load on the one speaker. Play assigns the clip and starts it, so an extra boing could cut off a chime or a step that has just begun. I let the second and third rebounds stay silent when the speaker is playing a clip other than boing. The first keeps playing unconditionally, because that is what it does now and I have no reason to weaken it. If boing itself is still sounding, the later rebounds play it again.

Softer sounds for the lower bounces would be attractive, but the obvious route is to change the speaker's volume. That volume applies to whatever the speaker plays, so the next step or chime would come out quiet unless something restored it. I leave the volume alone and let the squash alone show that the bounces weaken.

A test should sample the ball at scale 1 just after 0.39, 0.76 and 0.94 seconds and see a scale away from rest. It should find the rest scale again at about 0.5 and 0.85. A second case with scale 2 should settle at 2 and keep that size through the next fall. For sound, a speaker already playing another clip at 0.73 should keep that clip, while an idle one should switch to boing. The exact values depend on frame steps, so the checks need a tolerance.

@@ -2,7 +2,8 @@
  * Drives a small showcase scene from Start, with each part skipped when its scene field is unset.
  * The ball runs on one endless sequence, while the hero's wave is a chain: Start schedules the
  * first Wave, and each Wave schedules the next. All sounds go through Play and share the one
- * speaker.
+ * speaker. The ball's first landing always takes the speaker; the lighter ones after it make no
+ * sound while another clip is playing.
  */
 #include "engine/tween/demo/MotionDemo.h"
 
@@ -17,6 +18,39 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds: the ball's whole fall, and how long a landing on the way presses it and lets it go.
+constexpr float kFall = 1.0f;
+constexpr float kPress = 0.03f;
+constexpr float kRelease = 0.05f;
+
+// A moment in the fall when Ease::OutBounce touches the floor and springs back up.
+struct Landing {
+  float at;  // seconds into the fall
+  // Factors on the ball's own scale while it is pressed.
+  float x;
+  float y;
+  bool yields;  // no sound while the speaker plays another clip
+};
+
+// Every bounce is lower than the one before, so the squash gets lighter too. At the first
+// landing the ball has turned by about 106 degrees: its x axis is nearly upright, so x shrinks
+// there. At the other two the ball is nearly upside down and y shrinks.
+constexpr Landing kLandings[] = {
+    {0.36f, 0.85f, 1.15f, false},
+    {0.73f, 1.1f, 0.9f, true},
+    {0.91f, 1.05f, 0.95f, true},
+};
+static_assert(kLandings[2].at + kPress + kRelease < kFall,
+              "the last landing must be over before the fall ends, or the loop gets longer");
+
+glm::vec3 Stretch(const glm::vec3& scale, float x, float y) {
+  return glm::vec3(scale.x * x, scale.y * y, scale.z);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MotionDemo);
 
@@ -40,17 +74,28 @@
 
 void MotionDemo::Start() {
   if (ball) {
-    // Drop with a bounce, squash on landing, rise again: one endless timeline.
+    // Drop with a bounce, giving a little at each landing, squash deeply at rest, rise again:
+    // one endless timeline. Every squash is relative to the scale the scene gave the ball.
     const glm::vec3 top = ball->localPosition();
+    const glm::vec3 size = ball->localScale();
     // With top.y at 3, the floor is at -1. The sequence later returns to top.y, so each loop
     // starts where the last one ended.
     const float floor = top.y - 4.0f;
     bounce_ = Tweens::CreateSequence(ball);
-    bounce_.Append(Tweens::LocalMoveY(ball, floor, 1.0f).SetEase(Ease::OutBounce))
-        .Join(Tweens::LocalRotate(ball, {0, 0, -180}, 1.0f).SetEase(Ease::OutQuad))
-        .InsertCallback(0.36f, [this] { Play(boing); })
-        .Append(Tweens::Scale(ball, glm::vec3(1.3f, 0.7f, 1.0f), 0.12f).SetEase(Ease::OutQuad))
-        .Append(Tweens::Scale(ball, glm::vec3(1.0f), 0.3f).SetEase(Ease::OutElastic))
+    bounce_.Append(Tweens::LocalMoveY(ball, floor, kFall).SetEase(Ease::OutBounce))
+        .Join(Tweens::LocalRotate(ball, {0, 0, -180}, kFall).SetEase(Ease::OutQuad));
+    for (const Landing& landing : kLandings) {
+      const glm::vec3 pressed = Stretch(size, landing.x, landing.y);
+      bounce_.Insert(landing.at, Tweens::Scale(ball, pressed, kPress).SetEase(Ease::OutQuad))
+          .Insert(landing.at + kPress,
+                  Tweens::Scale(ball, size, kRelease).SetEase(Ease::OutQuad))
+          .InsertCallback(landing.at, [this, yields = landing.yields] {
+            if (yields && speaker && speaker->isPlaying() && speaker->clip != boing) return;
+            Play(boing);
+          });
+    }
+    bounce_.Append(Tweens::Scale(ball, Stretch(size, 1.3f, 0.7f), 0.12f).SetEase(Ease::OutQuad))
+        .Append(Tweens::Scale(ball, size, 0.3f).SetEase(Ease::OutElastic))
         .Append(Tweens::LocalMoveY(ball, top.y, 0.6f).SetEase(Ease::OutCubic))
         .Join(Tweens::LocalRotate(ball, {0, 0, 0}, 0.6f))
         .SetLoops(-1);
